The Set HotKey window keeps quiet about two things the user needs to know. When a typed combination is not accepted, the field swaps it for another, and nothing says so. Two rows can also hold the same shortcut without any sign of it, although Qt then triggers neither action. The window should tell the user in plain words when a typed key was changed, naming the row, the typed key and the kept key. It should also say which rows share a key, including when it opens. Saving must stay possible exactly as today.

`KeyChanged` corrects what the user types. It passes the first key of the typed sequence to `HotKeyRules::Accepted`, and if the result `kept` differs from `typed`, it writes `kept` back into the field under a `QSignalBlocker`. That is the whole reaction: the user presses one thing, the field shows another, and no text explains the difference. The rules are not obvious either, because a refused combination becomes Alt plus the key, and saving a QSO also refuses a key without a modifier.

The second gap is between the rows. `KeyChanged` looks at only one field, and nothing in it compares that key with the other two. If two enabled actions in the same window have the same shortcut, Qt treats the key press as ambiguous and triggers neither of them. The user then has two dead keys and no clue why. The correction makes this more likely, since different typed combinations can collapse into the same Alt shortcut.

Both gaps call for one place in the window to put text, so I add a label under the three rows, spanning the three grid columns. I considered refusing a duplicate at save time, but that would change what the button does and would get in the way of swapping two shortcuts, where one row briefly holds the key of the other. A message box from `KeyChanged` would steal the focus in the middle of typing. A passive message informs the user and leaves the save path alone.

The class declaration stays as it is, so the label is not a new member. It gets an object name, as the fields and buttons do, and a file-local helper, `ShowHint`, finds it by that name. `HotKeys` is public, so the helper can read the fields from the dialog it is given. The row captions move out of the constructor to file scope because the messages need them too. A message uses only the first line of a caption, so the second row appears as "Clear new QSO" without its remark about Pause/Break.

I compare the fields and not the shortcuts of the actions. A locked row normally shows the shortcut in effect, while a row being edited shows the key that its next save will assign. Comparing the fields therefore catches two rows that are being edited at once and both head for the same key. Every pair is checked each time the text is built, so typing an unrelated key in one row does not hide a clash between the other two. Empty fields are skipped, because two rows without a shortcut do not conflict.

Suppose Save Qso holds Alt+S and the user types Ctrl+Shift+S in the Change Rig row. Today the field silently becomes Alt+S and the clash goes unmentioned. With the new code the field still becomes Alt+S, but the label has two lines: "Change Rig: Ctrl+Shift+S was changed to Alt+S" and "Alt+S is chosen for both Save Qso and Change Rig". If the user types plain F5 in the Save Qso row, the field becomes Alt+F5 as it does now, and the label reads "Save Qso: F5 was changed to Alt+F5", provided that no rows share a key.

The timing of the message needs care. An emptied field makes `KeyChanged` return early, so that path must rebuild the text as well, or an outdated clash would stay on display. Starting to edit a row drops the old correction message but keeps any clash. Saving does not touch the text: moving the focus to the button can itself finish the typing and trigger the correction, and clearing the label on that same click would hide the message at once.

The constructor builds the text once after its loop, because the shortcuts may already clash when the window opens. The label is set to plain text, so a key such as "<" cannot be taken for markup, and it wraps long lines. The three strings go through the multi-argument form of `arg`, so a typed percent sign is not mistaken for a placeholder.

A test should pin down the two-line Ctrl+Shift+S example, an accepted key that leaves the label empty when no rows share a key, a clash present at opening, and a clash that disappears once one field is cleared. It should also save a row while a clash is displayed and check that the action receives the shortcut and `ShortcutSaved` is still emitted.

@@ -12,14 +12,44 @@
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+const QString captions[] = {QStringLiteral("Save Qso"), QStringLiteral("Clear new QSO\n(Pause/Break or)"),
+                            QStringLiteral("Change Rig")};
+
+// The first line of the caption; index counts from 0.
+QString RowName(int index) {
+    return captions[index].section(QLatin1Char('\n'), 0, 0);
+}
+
+// Shows the correction of the last typed key, if there was one, and the rows that hold the same
+// key: Qt finds a shortcut of two enabled actions ambiguous and triggers neither.
+void ShowHint(const TfmSetHotKey* form, const QString& correction = QString()) {
+    QStringList lines;
+    if (!correction.isEmpty())
+        lines << correction;
+    for (int first = 0; first < 3; ++first) {
+        const QKeySequence key = form->HotKeys[first]->keySequence();
+        if (key.isEmpty())
+            continue;
+        for (int second = first + 1; second < 3; ++second) {
+            if (form->HotKeys[second]->keySequence() == key)
+                lines << QStringLiteral("%1 is chosen for both %2 and %3")
+                             .arg(key.toString(QKeySequence::NativeText), RowName(first), RowName(second));
+        }
+    }
+    form->findChild<QLabel*>(QStringLiteral("Hint"))->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TfmSetHotKey::TfmSetHotKey(const std::array<QAction*, 3>& actions, QWidget* parent)
     : QDialog(parent), actions_(actions) {
     setObjectName(QStringLiteral("fmSetHotKey"));
     setWindowTitle(QStringLiteral("Set HotKey"));
     auto* grid = new QGridLayout(this);
-    const QString captions[] = {QStringLiteral("Save Qso"), QStringLiteral("Clear new QSO\n(Pause/Break or)"),
-                                QStringLiteral("Change Rig")};
     for (int row = 0; row < 3; ++row) {
         grid->addWidget(new QLabel(captions[row], this), row, 0);
         HotKeys[row] = new QKeySequenceEdit(this);
@@ -39,13 +69,23 @@
         connect(HotKeys[row], &QKeySequenceEdit::keySequenceChanged, this,
                 [this, row] { KeyChanged(row + 1); });
     }
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Hint"));
+    // A key such as "<" must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 3, 0, 1, 3);
+    // The present shortcuts may clash already.
+    ShowHint(this);
 }
 
 void TfmSetHotKey::KeyChanged(int row) {
     QKeySequenceEdit* edit = HotKeys[row - 1];
     const QKeySequence typed = edit->keySequence();
-    if (typed.isEmpty())
+    if (typed.isEmpty()) {
+        ShowHint(this);
         return;
+    }
     // One key combination per row; a refused one becomes Alt and the key.
     const QKeySequence kept(HotKeyRules::Accepted(HotKeyRules::Row(row), typed[0]));
     // Ctrl+S followed by Ctrl+D is cut to Ctrl+S if the rules accept that key; kept then differs
@@ -55,7 +95,12 @@
         // itself.
         const QSignalBlocker quiet(edit);
         edit->setKeySequence(kept);
+        ShowHint(this, QStringLiteral("%1: %2 was changed to %3")
+                           .arg(RowName(row - 1), typed.toString(QKeySequence::NativeText),
+                                kept.toString(QKeySequence::NativeText)));
+        return;
     }
+    ShowHint(this);
 }
 
 void TfmSetHotKey::ButtonClick(int row) {
@@ -66,6 +111,8 @@
         button->setText(QStringLiteral("Save"));
         edit->setEnabled(true);
         edit->setFocus();
+        // Drops an old correction. Saving leaves it, since the click on "Save" may have caused it.
+        ShowHint(this);
         return;
     }
     button->setProperty("tag", 0);
